The test of `StdRandom` that checks how evenly draws fall over cells and colours writes the same two things out twice: turning a draw into a number from 1 up, and comparing each count with its bounds. The two copies can drift apart unnoticed. State each rule once, keeping the draws, the bounds and the seed, kind and number in the failure messages as they are.

The body of the draw loop turns one draw into a cell with `std::floor(r * 100 + 1)` and the next draw into a colour with `std::floor(random.next() * 5 + 1)`, each wrapped in the same cast to `int`. After that, two loops walk over `cells` and `colours` and make the same pair of checks, `EXPECT_GT` and `EXPECT_LT`. Only the array, the loop variable and its limit, the two bounds and the word in the message differ. A correction to one copy, for example to the mapping or to an inclusive bound, can easily miss the other, and the test would then judge cells and colours by different rules.

I want two small helpers beside the existing one in the test file. `OneTo` takes a draw and the number of choices and returns the number from 1 up. `ExpectEvenCounts` takes the counts, the expected count and a margin, and makes both checks for each number. Passing the expected count and the margin fits the comment above the loops, which already names 500 per cell and 10000 per colour, whereas the literals 370, 630, 9400 and 10600 leave the reader to work out the centre. I could compute the margin from the standard deviation instead, but that would move the bounds, and this work should not change what the test accepts.

The results stay the same. A draw of 0.5 gives colour 3 today, because 0.5 * 5 + 1 is 3.5, and `OneTo(0.5, 5)` computes the same value. A cell counted 370 times fails `EXPECT_GT(cells[k], 370)` today; with an expected count of 500 and a margin of 130 the lower bound is again 370 and the comparison is still strict, so it fails as before. For colours, 10000 and 600 give back 9400 and 10600.

The order of the draws matters, since the sequence depends on it. The first draw of each round must still go to the cell and the second to the colour, so `random.next()` stays as an argument in the colour line, and the range assertions stay on `r` in the test body. The helper takes its upper limit from the size of the array and starts at 1, because index 0 is never a valid number. That covers 1 to 100 for `cells` and 1 to 5 for `colours`, provided the arrays have 101 and 6 elements, as the present loop limits suggest. Making the helper a template on the array type lets it accept both sizes.

One thing does change for whoever reads a failure: the reported source line now lies in the helper for both kinds, and the quoted expression names the helper's parameters. The message therefore has to keep carrying the seed, the word "cell" or "colour" and the number, so that a failure can still be traced. No new test case is needed, because the existing test already exercises both helpers.

@@ -16,6 +16,22 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(random.next());
     return out;
+}
+
+// Turns a draw from [0, 1) into one of the numbers 1 to `n`.
+int OneTo(double draw, int n) {
+    return static_cast<int>(std::floor(draw * n + 1));
+}
+
+// Checks that every number from 1 up was counted `expected` times, give or
+// take less than `margin`. Element 0 of `counts` stands for no number.
+template <typename Counts>
+void ExpectEvenCounts(const Counts& counts, int expected, int margin, double seed,
+                      const char* kind) {
+    for (int k = 1; k < static_cast<int>(counts.size()); ++k) {
+        EXPECT_GT(counts[k], expected - margin) << "seed " << seed << " " << kind << " " << k;
+        EXPECT_LT(counts[k], expected + margin) << "seed " << seed << " " << kind << " " << k;
+    }
 }
 
 TEST(StdRandom, SameSeedSameDrawsOtherSeedOtherDraws) {
@@ -46,19 +62,13 @@
             const double r = random.next();
             ASSERT_GE(r, 0.0);
             ASSERT_LT(r, 1.0);
-            ++cells[static_cast<int>(std::floor(r * 100 + 1))];
-            ++colours[static_cast<int>(std::floor(random.next() * 5 + 1))];
+            ++cells[OneTo(r, 100)];
+            ++colours[OneTo(random.next(), 5)];
         }
         // Expected 500 per cell and 10000 per colour; the bounds lie about
         // six standard deviations out, so a fair generator never fails them.
-        for (int k = 1; k <= 100; ++k) {
-            EXPECT_GT(cells[k], 370) << "seed " << seed << " cell " << k;
-            EXPECT_LT(cells[k], 630) << "seed " << seed << " cell " << k;
-        }
-        for (int c = 1; c <= 5; ++c) {
-            EXPECT_GT(colours[c], 9400) << "seed " << seed << " colour " << c;
-            EXPECT_LT(colours[c], 10600) << "seed " << seed << " colour " << c;
-        }
+        ExpectEvenCounts(cells, 500, 130, seed, "cell");
+        ExpectEvenCounts(colours, 10000, 600, seed, "colour");
     }
 }
 
